The tests for this speech input type leave much of its parsing unchecked. With sea words allowed, a search is checked only for returning three results, so a wrong word number, score or position would pass. The score of a fractional confidence is never checked, because the 500.5 hypothesis has only two words. The static `parse` is never called directly, although other code may use it without searching. Please pin the full result of the sea search, and what `parse` returns and rejects, including fractional confidences, transcripts that are not three words long, and unknown words.

The search with the sea flag set to true is checked only through `.size()`, which must equal 3. The check before it, with the flag false, compares whole candidates with their word numbers and scores. So the sea hypothesis, the one thing that distinguishes the two searches, is the one whose content is never compared. A regression that scores it wrongly, mixes up its word numbers or moves it to the end of the list still gives three results and passes.

The second gap concerns fractional confidences. The comment in `ScoresByConfidence` says that the 500.5 hypothesis has only two words and cannot form a triple. That input therefore shows that a fractional confidence is accepted, but its score never reaches an assertion. If the score were computed after truncating the confidence to an integer, that test would not notice.

The third gap is the static `parse` function. It is public and documented: it returns the hypotheses whose transcript holds exactly three words, each scored 1010 minus its confidence, and it throws `InvalidArgumentError` for malformed input. The loop over `kCases` calls `expect_rejected`, which goes through `is_valid` and `prefocus_suggestions_for`. Both of those probably call `parse`, but a failure there does not say which step is wrong, and the hypotheses themselves are not examined.

For the sea search I compare the complete vector, in the same form as the check above it. A confidence of 226 gives 1010 - 226 = 784, and the candidate is ocean, seed, apple. The documented order is the order of the input, not the order of the scores, so 784 belongs between 0 and 10. That position is worth pinning: a search that sorted its candidates would return 0, 10, 784, which the size check accepts and the full comparison refuses. Comparing the vector also implies the count of three, so the old guarantee is kept.

For `parse` I want a separate test rather than more hypotheses in the existing input. Extending that input would force changes to the expectations of both searches, and it would still observe parsing only through the word lookup. A direct call shows the words as strings, which is the level at which `parse` works. The new test, `ParsesTranscriptsOfThreeWords`, has four hypotheses: one of three words at 500.5, one of two words, one of four words, and one of three words at 226 that contains a sea word and an unknown word.

Two hypotheses must come out of that input. The first holds apple, river, stone with the score 1010 - 500.5 = 509.5, and the second holds ocean, zzz, apple with the score 784. A version that truncated 500.5 to 500 would give 510 and fail. The values 500.5 and 509.5 are exactly representable as doubles, so `EXPECT_EQ` is safe and no tolerance is needed. The four-word transcript matters beside the two-word one, because code that only required at least three words would drop the short transcript correctly and still let the long one through.

The last hypothesis also fixes where responsibilities lie. Dropping sea words and rejecting unknown words belong to the search, which has a helper and a flag; `parse` receives only the input string. I repeat that point at the end of `RejectsMalformedOutput`, where `unknown` already passes `is_valid` with code 0. Parsing the same string must give one hypothesis with the words apple, zzz, stone and the score 1010 - 800 = 210. This makes the comment about words being looked up only when searching more concrete, since it shows that the word survives parsing unchanged.

For the rejections I reuse the existing table instead of writing a second one. A small helper, `expect_parse_rejected`, calls `parse`, fails if nothing is thrown, and compares the message of the `InvalidArgumentError`. Called inside the loop, it runs for each case under the same `SCOPED_TRACE`, so a failure still names the input. For the input nul, for example, `parse` must throw "'nul' is not well formed JSON.", the same text that the other two entry points are held to. A later addition to the table is then checked in all three ways without further work.

`Hypothesis` has no equality operator, so I cannot compare whole vectors of it as I do with `SimilarTWA`. Defining an operator in the test would put one on a type that the engine owns, so I compare `words` and `score` separately. The words are a `std::array` of three strings, and the alias `Words` keeps those comparisons short; it needs the `<array>` header, which I include explicitly. Before indexing I use `ASSERT_EQ` on the size, so that a wrong count stops the test instead of reading past the end of the vector.

All of this rests on documented behaviour, so the engine itself needs no change. I leave out an accepted input with an empty transcript, because the header does not mention that case separately and I would still have to check that the schema allows it. The comment at the top of the file should also say that parsing is checked on its own, since it serves as the summary of what these tests cover.

@@ -2,12 +2,15 @@
  * Tests Mawdoo3InputType, whose input is JSON holding a list of hypotheses, each with a confidence
  * and a transcript of words. Triples are looked up in the English helper and scored from the
  * confidence. Malformed JSON and schema failures are rejected with fixed messages, while an
- * unknown word is reported only when searching. There is no backstop language.
+ * unknown word is reported only when searching. There is no backstop language. Parsing is also
+ * checked on its own: it keeps the transcripts of exactly three words, whatever the words are, and
+ * rejects malformed input with the same messages.
  */
 #include "autosuggest/inputtype/mawdoo3_input_type.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 namespace autosuggest {
 namespace inputtype {
 namespace {
+
+using Words = std::array<std::string, 3>;
+
+// Checks that parse throws InvalidArgumentError with `message` for `input`.
+void expect_parse_rejected(const std::string& input,
+                           const std::string& message) {
+  try {
+    Mawdoo3InputType::parse(input);
+    ADD_FAILURE() << "no InvalidArgumentError";
+  } catch (const InvalidArgumentError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
 
 TEST(Mawdoo3InputType, ScoresByConfidence) {
   const Mawdoo3InputType mawdoo3;
@@ -36,12 +52,33 @@
       (std::vector<SimilarTWA>{
           {{test::kApple, test::kRiver, test::kStone}, 0},
           {{test::kTable, test::kSeed, test::kApple}, 10}}));
-  // With the flag true, three results come back instead of two.
+  // With the flag true, the 226 hypothesis comes back too, with score 784. It keeps its place in
+  // the input: the results are not sorted by score.
   EXPECT_EQ(
-      mawdoo3.prefocus_suggestions_for(test::english_helper(), input, true)
-          .size(),
-      3u);
+      mawdoo3.prefocus_suggestions_for(test::english_helper(), input, true),
+      (std::vector<SimilarTWA>{
+          {{test::kApple, test::kRiver, test::kStone}, 0},
+          {{test::kOcean, test::kSeed, test::kApple}, 784},
+          {{test::kTable, test::kSeed, test::kApple}, 10}}));
   EXPECT_FALSE(mawdoo3.backstop_language().has_value());
+}
+
+TEST(Mawdoo3InputType, ParsesTranscriptsOfThreeWords) {
+  // The transcripts of two and of four words are left out. Sea words and unknown words stay, since
+  // parsing looks no word up.
+  const std::vector<Hypothesis> parsed = Mawdoo3InputType::parse(
+      "{\"hypotheses\":["
+      "{\"confidence\":500.5,\"transcript\":[\"apple\",\"river\",\"stone\"]},"
+      "{\"confidence\":600,\"transcript\":[\"table\",\"seed\"]},"
+      "{\"confidence\":700,\"transcript\":[\"table\",\"seed\",\"apple\","
+      "\"river\"]},"
+      "{\"confidence\":226,\"transcript\":[\"ocean\",\"zzz\",\"apple\"]}]}");
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].words, (Words{{"apple", "river", "stone"}}));
+  // The fraction of the confidence is kept in the score.
+  EXPECT_EQ(parsed[0].score, 509.5);
+  EXPECT_EQ(parsed[1].words, (Words{{"ocean", "zzz", "apple"}}));
+  EXPECT_EQ(parsed[1].score, 784.0);
 }
 
 TEST(Mawdoo3InputType, RejectsMalformedOutput) {
@@ -66,6 +103,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
     test::expect_rejected(mawdoo3, c.input, c.message);
+    expect_parse_rejected(c.input, c.message);
   }
   // The unknown word passes validation but fails the search, with a message naming it.
   try {
@@ -82,6 +120,11 @@
   }
   // The words are only looked up when searching.
   EXPECT_EQ(mawdoo3.is_valid(unknown).code, 0);
+  // Parsing keeps the unknown word as it stands; the confidence 800 gives the score 210.
+  const std::vector<Hypothesis> parsed = Mawdoo3InputType::parse(unknown);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].words, (Words{{"apple", "zzz", "stone"}}));
+  EXPECT_EQ(parsed[0].score, 210.0);
 }
 
 }  // namespace
